The loading chart marks the maximum weight with a dotted line, but a maximum landing weight in the loading data appears nowhere on it. Someone reading the chart cannot see which loadings are too heavy to land, although that limit is often the lower one. The chart should show the maximum landing weight as a level line across the frame, easy to tell from the other lines, with the legend entry "Maximum landing weight". When it is equal to or above a given maximum weight it adds no limit, and the chart should stay as it is today.

The chart knows one weight limit today. When `e.maxWeight` is set, the legend gets a "Maximum weight" entry with the `Dots` sample, and `Dashed` draws a level line across the frame with dashes of 30 and gaps of 60. The loading data also carries `maxLanding`, an optional weight that the extreme tables already use to say by how much a loading is over it. The chart never uses that value, so the picture is silent about a limit that the tables report.

The new line belongs in `DrawLoadingChart` itself, because the loading panel and the calculation report both draw through that function and should keep showing the same picture. The data is already at hand there as `d.maxLanding`, so no signature changes. I considered drawing only a short mark beside the weight axis, but a limit that a reader compares with plotted loadings needs to run across the whole frame, as the maximum weight does.

The line needs a pattern of its own. The existing samples are a heavy solid line, dashes of 120 with gaps of 80, and dots of 30 with gaps of 60. Another plain dash length would be hard to tell from the utility envelope in a legend sample that is only 300 wide. I therefore choose long dashes with a dot between them: a dash of 150, a gap of 50, a dot of 30 and another gap of 50, which repeats every 280. On a 300 sample that gives strokes at 0 to 150, 200 to 230 and 280 to 300, so the dot is clearly there. Two calls to `Dashed` with the same period produce this, one for the dashes and one for the dots starting 200 further right. The second call is skipped when its start is not left of the end, because `Dashed` would otherwise draw towards the left. The legend sample and the line in the frame use the same helper, so they cannot drift apart.

The landing weight is not always worth drawing. If it equals the maximum weight, the two lines lie on top of each other and the legend explains two patterns that blur into one. If it is above, it limits nothing and would only stretch the weight axis. I decide this once, in a `showLanding` flag, and use it for the range, the legend and the line. Without a maximum weight there is nothing to compare with, so a given landing weight is always shown.

Take a maximum weight of 2300 and a landing weight of 2200. Today the legend has "Maximum weight" and only the dotted line at `Y(2300)`. With the flag true, "Maximum landing weight" follows it in the legend and the dash-dot line runs from `frameLeft` to `frameRight` at `Y(2200)`. With both weights at 2300 the comparison is greater-or-equal, the flag is false, and the chart is what it is today.

The weight range has to take the landing weight too. A landing weight of 1400 under an envelope that starts at 1500 would otherwise be drawn below the frame, among the tick labels. The order in which values enter the range should not matter, since it only keeps the lowest and highest, so I take the landing weight before the outlines. The comment that lists what widens the range has to cover it as well.

One more legend entry can push the later entries onto another row, which leaves the frame slightly lower. The legend layout measures whatever entries it is given, so this needs no extra code. In a very small box the extra row could probably bring the frame under the least size that gets drawn, but I accept that, as the same holds for any other entry.

A recording page makes this easy to test. A test should pin the legend text and a stroke pattern at one height across the frame for a landing weight below the maximum weight, and the same when no maximum weight is given. It should also check that the text is absent when the landing weight is missing, equal to the maximum or above it, and that a landing weight below the envelope still falls inside the frame.

@@ -154,9 +154,23 @@
     return ticks;
 }
 
+// The pattern of the maximum landing weight's line: a long dash, a gap, a dot and a gap.
+constexpr double kLongDash = 150, kDot = 30, kDotGap = 50;
+
+// A level line at y from x1 rightward to x2, drawn as long dashes with a dot between each two.
+void DashDotted(Page& page, double x1, double x2, double y) {
+    // The dashes and the dots repeat with the same period, so they never meet. A length of 300
+    // has dashes at 0-150 and 280-300 and a dot at 200-230.
+    const double period = kLongDash + kDot + 2 * kDotGap;
+    Dashed(page, x1, y, x2, y, kLongDash, period - kLongDash);
+    // A line too short for its first dot has none; Dashed would draw it leftward.
+    const double firstDot = x1 + kLongDash + kDotGap;
+    if (firstDot < x2) Dashed(page, firstDot, y, x2, y, kDot, period - kDot);
+}
+
 // sample says how the entry's sample is drawn. shape is used only when sample is Mark.
 struct LegendEntry {
-    enum Sample { Heavy, Dashes, Dots, Mark } sample;
+    enum Sample { Heavy, Dashes, Dots, DashDots, Mark } sample;
     Shape shape = Shape::Square;
     std::string text;
 };
@@ -184,9 +198,14 @@
     const int pen = page.LineWidth();
     const std::vector<Mark> marks = MarksOf(e);
 
+    // The maximum landing weight is shown only where it is a limit of its own. At the maximum
+    // weight the two lines would cover each other, and above it the landing weight limits nothing.
+    const bool showLanding = d.maxLanding && !(e.maxWeight && *d.maxLanding >= *e.maxWeight);
+
     Range arms, weights;
-    // Both outlines, every mark and the maximum weight widen the ranges, so after padding
-    // everything drawn falls inside the frame.
+    // Both outlines, every mark, the maximum weight and the landing weight shown widen the
+    // ranges, so after padding everything drawn falls inside the frame.
+    if (showLanding) weights.Take(*d.maxLanding);
     for (const auto* outline : {&d.normal, &d.utility})
         for (const EnvelopePoint& p : *outline) {
             arms.Take(p.arm);
@@ -206,6 +225,7 @@
     std::vector<LegendEntry> legend = {{LegendEntry::Heavy, Shape::Square, "Normal category"}};
     if (!d.utility.empty()) legend.push_back({LegendEntry::Dashes, Shape::Square, "Utility category"});
     if (e.maxWeight) legend.push_back({LegendEntry::Dots, Shape::Square, "Maximum weight"});
+    if (showLanding) legend.push_back({LegendEntry::DashDots, Shape::Square, "Maximum landing weight"});
     for (const Mark& m : marks)
         legend.push_back({LegendEntry::Mark, m.shape, m.label});
     page.SetFont(kChartFont);
@@ -284,7 +304,7 @@
     const double armTitleY = frameBottom + kTickGap + tickLine + 60;
     PrintAt(page, (frameLeft + frameRight - page.TextWidth(armTitle)) / 2, armTitleY, armTitle);
 
-    // The envelopes, the maximum weight and the loadings.
+    // The envelopes, the maximum weight, the maximum landing weight and the loadings.
     const auto outline = [&](const std::vector<EnvelopePoint>& pts, bool dashed) {
         for (size_t i = 0; i < pts.size(); ++i) {
             const EnvelopePoint& p = pts[i];
@@ -303,6 +323,8 @@
     outline(d.utility, true);
     // The maximum weight is a dotted line across the whole frame, drawn like its legend sample.
     if (e.maxWeight) Dashed(page, frameLeft, Y(*e.maxWeight), frameRight, Y(*e.maxWeight), 30, 60);
+    // The maximum landing weight runs across the frame too, in dashes and dots like its sample.
+    if (showLanding) DashDotted(page, frameLeft, frameRight, Y(*d.maxLanding));
     page.SetLineWidth(kHeavyPen);
     for (const Mark& m : marks)
         DrawShape(page, m.shape, X(m.cg), Y(m.weight));
@@ -328,6 +350,10 @@
                 page.SetLineWidth(kThinPen);
                 Dashed(page, ex, mid, ex + kSample, mid, 30, 60);
                 break;
+            case LegendEntry::DashDots:
+                page.SetLineWidth(kThinPen);
+                DashDotted(page, ex, ex + kSample, mid);
+                break;
             case LegendEntry::Mark:
                 page.SetLineWidth(kHeavyPen);
                 DrawShape(page, entry.shape, ex + kSample / 2, mid);
